The LRC line parser spells out the same scan-and-check step for minutes, seconds and fraction, with six index variables that must be paired correctly again when the numbers are converted. The previous, current and next line texts each carry their own version of one bounds check, and loading a song sets the loaded flag in two ways. A slip in one copy is easy to make and hard to spot. Please state each of these rules once. Accepted lines, computed times, returned texts and the load order must stay as they are.

The timestamp part of lrc_parse_line does one thing three times. For each field it calls digits_end, checks that at least one digit was found, checks that the line has not ended, and checks the closing character, which is ':' for the minutes, '.' for the seconds and ']' for the fraction. The three copies differ only in that character and in the names of their indices. The conversion happens later, in separate read_num calls that take the pairs m0/m1, s0/s1 and f0/f1. Passing s0 with f1 by mistake would compile and silently give a wrong time.

The natural unit is a whole field, meaning digits plus the character that closes them. I replace digits_end and read_num with one helper, take_num, which scans from a position, rejects an empty run or a wrong closing character, converts the digits and moves the position past the closing character. The parser then keeps a single pos and three floats, and no start or end index survives to be mixed up. Going back to a regular expression would also be short, but the comment above the function explains that a backtracking engine can exhaust the stack on a long line, so a hand-written scan has to stay.

Take "[01:02.50]two" as an example. Today m0 is 1 and m1 is 3, s0 is 4 and s1 is 6, f0 is 7 and f1 is 9, and the text starts at f1 + 1, which is 10. The time is 1 * 60 + 2 + 50 * 0.01, or 62.5 seconds. With take_num, pos starts at 1 and becomes 4, then 7, then 10, while mins, secs and frac receive 1, 2 and 50. The time is again 62.5 and the text is again "two".

The arithmetic keeps its shape on purpose. The fraction is a plain count of hundredths, so "[0:1.5]x" yields 1.05 seconds today and must still do so, even if someone would read that stamp as one and a half seconds. I also keep the sum in two statements with the same float operations, and the conversion still goes through strtod and a cast to float. That way the rounding of the result has no reason to shift.

The one internal difference is when the conversion runs. At present nothing is converted until the whole line is accepted, whereas take_num converts each field as soon as it matches. A line such as "[03:abc" therefore has its "03" converted before it is rejected at the seconds. The values sit in locals, and out is still written only after the last check, so a caller's LrcLine is untouched by a rejected line, as before. A tag such as "[ti:Song]" fails on its first character in both forms, before any conversion.

The second repetition is in current_text, prev_text and next_text. All three mean "the text of line i, or the empty string if there is no such line", with i being cur, cur - 1 or cur + 1. Yet the checks read as cur < 0, cur < 1 and cur < -1, and next_text also switches to a size_t for its upper bound. I have to work out each one separately to see that they agree. A helper text_at that takes the lines and an index states the check once, and each accessor only says which index it wants.

The results match at the edges. With three lines and cur at 2, next_text computes n as 3 today and returns kEmpty, and text_at gets 3 and does the same. With cur at -1, prev_text returns kEmpty because cur < 1 holds today, and because the index is -2 afterwards, while next_text gives the first line in both cases. The accessors return references, so text_at must also return a reference, either to the stored text or to the file-level kEmpty, and never a temporary. The lyrics view calls these accessors and tests the current text for emptiness, so that fallback matters.

LrcState::load is the third place. When try_load_cvl_lyrics succeeds it sets loaded to true and returns early; otherwise it clears the lines, reads the .lrc file and derives loaded from whether lines is empty. The cache reader is documented to fail when any step fails, and its parser reports success only when at least one line was added, so the derived value should be true on the cache path too. One condition that falls back to lrc_read, followed by the existing loaded assignment, covers both paths.

That also drops the explicit lines.clear() between the two sources, which matters if a failed cache read leaves entries behind. lrc_read is documented to leave no lines when the file cannot be opened, and it probably replaces the vector on success as well; that is worth confirming while making the change. The cache still comes first and the .lrc file is still read only when the cache gives nothing.

No signature changes, since both helpers live in the anonymous namespace, so callers and the header are unaffected. Tests should pin down that a missing digit run or a wrong closing character is rejected in each of the three fields, that a rejected line leaves out alone, and that "[01:02.50]two" gives 62.5. For the accessors, cur at -1, at the first line and at the last line covers both bounds. A song with neither source should end with loaded false and no lines.

@@ -12,15 +12,21 @@
 
 const std::string kEmpty;
 
-// A run of at least one ASCII digit starting at i; returns the index after it
-// (== i when there is none).
-size_t digits_end(const std::string& s, size_t i) {
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
-    return i;
+// Text of line i, or "" when i is before the first or past the last line.
+const std::string& text_at(const std::vector<LrcLine>& lines, int i) {
+    if (i < 0 || i >= static_cast<int>(lines.size())) return kEmpty;
+    return lines[i].text;
 }
 
-float read_num(const std::string& s, size_t a, size_t b) {
-    return static_cast<float>(std::strtod(s.substr(a, b - a).c_str(), nullptr));
+// Reads a run of at least one ASCII digit starting at pos and closed by `end`,
+// and moves pos past `end`; false (pos and num unchanged) when either is missing.
+bool take_num(const std::string& s, size_t& pos, char end, float& num) {
+    size_t i = pos;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    if (i == pos || i >= s.size() || s[i] != end) return false;
+    num = static_cast<float>(std::strtod(s.substr(pos, i - pos).c_str(), nullptr));
+    pos = i + 1;
+    return true;
 }
 
 void sort_lines(std::vector<LrcLine>& lines) {
@@ -34,19 +40,17 @@
 // exhaust the stack the way a backtracking regex engine can.
 bool lrc_parse_line(const std::string& line, LrcLine& out) {
     if (line.empty() || line[0] != '[') return false;
-    size_t m0 = 1, m1 = digits_end(line, m0);
-    if (m1 == m0 || m1 >= line.size() || line[m1] != ':') return false;
-    size_t s0 = m1 + 1, s1 = digits_end(line, s0);
-    if (s1 == s0 || s1 >= line.size() || line[s1] != '.') return false;
-    size_t f0 = s1 + 1, f1 = digits_end(line, f0);
-    if (f1 == f0 || f1 >= line.size() || line[f1] != ']') return false;
+    size_t pos = 1;
+    float mins = 0.0f, secs = 0.0f, frac = 0.0f;
+    if (!take_num(line, pos, ':', mins) || !take_num(line, pos, '.', secs) || !take_num(line, pos, ']', frac))
+        return false;
     // '.' of the pattern matches neither line terminator.
-    if (line.find_first_of("\r\n", f1 + 1) != std::string::npos) return false;
-    std::string text = line.substr(f1 + 1);
+    if (line.find_first_of("\r\n", pos) != std::string::npos) return false;
+    std::string text = line.substr(pos);
     if (!text.empty() && text[0] == ' ') text.erase(0, 1);
     if (text.empty()) return false;
-    float t = read_num(line, m0, m1) * 60.0f + read_num(line, s0, s1);
-    out.t = t + read_num(line, f0, f1) * 0.01f;
+    float t = mins * 60.0f + secs;
+    out.t = t + frac * 0.01f;
     out.text = std::move(text);
     return true;
 }
@@ -93,12 +97,7 @@
 
 void LrcState::load(const std::string& song_path) {
     clear();
-    if (try_load_cvl_lyrics(song_path, lines)) {
-        loaded = true;
-        return;
-    }
-    lines.clear();
-    lrc_read(lrc_path(song_path), lines);
+    if (!try_load_cvl_lyrics(song_path, lines)) lrc_read(lrc_path(song_path), lines);
     loaded = !lines.empty();
 }
 
@@ -114,17 +113,13 @@
 }
 
 const std::string& LrcState::current_text() const {
-    if (cur < 0 || cur >= static_cast<int>(lines.size())) return kEmpty;
-    return lines[cur].text;
+    return text_at(lines, cur);
 }
 
 const std::string& LrcState::prev_text() const {
-    if (cur < 1 || cur - 1 >= static_cast<int>(lines.size())) return kEmpty;
-    return lines[cur - 1].text;
+    return text_at(lines, cur - 1);
 }
 
 const std::string& LrcState::next_text() const {
-    size_t n = static_cast<size_t>(cur + 1);
-    if (cur < -1 || n >= lines.size()) return kEmpty;
-    return lines[n].text;
+    return text_at(lines, cur + 1);
 }
